When a non-finite parameter test fails, its text says too little to find the cause. A sample that is not finite is reported by its number alone, without the value. A mismatch prints two numbers without saying which play gave which. The trace gives the case name but not the box text. Please make these failures understandable without hand calculation: both values with their plays, where the sample falls, what had been sent by then, and the latest non-finite signal input. The vaguer standardMap~ list and frequency case names should also say what they test. What is checked must stay the same.

The test plays each case twice and compares the two recordings sample by sample. There are two checks per sample: the value from the first play must be finite, and its bits must equal those from the second play. Both checks are right and I leave their conditions alone. What needs work is the text a reader gets when one of them fails.

The finiteness check streams only the word sample and the index. If the first play gives infinity at sample 130, the added text is "sample 130". The assertion itself reports that std::isfinite was false, but not whether the value was NaN, plus infinity or minus infinity. For a test about exactly those three values, this is the first thing I would want to know. The value from the second play is missing too, although it shows what was expected at that point.

The equality check does print both values, in the form "sample 130: 0.5 against 0.25". Nothing says which of them belongs to the play with the odd values, so the reader has to open the source to learn the order. Neither message relates the index to the case. A case is a sequence of steps, each sending messages and then running some blocks, so an index only becomes useful after dividing by the block length and adding up the steps.

The traces around both checks hold only c.name and the outlet number. The box text matters in a failure, because it carries the creation arguments and because some cases use a different box for the second play. I therefore build the trace from the name and the box, and mention the second box only when the case has one. An empty plainBox means that both plays use the same text, so repeating it would be noise.

For the per-sample checks I write one function that builds the whole message, and both assertions call it with the same arguments. The alternative is to stream all the parts in each assertion, but then the two texts could drift apart and the comparison loop would be hard to read. Another option is a further SCOPED_TRACE inside the sample loop, but that would build the text for every sample of every passing case. The operands streamed into an assertion are evaluated only when it fails, so the function costs nothing on the normal path.

The two recorded values need care with precision. The check compares bits, so two values may differ only in the last one, while a standard string stream writes six significant digits by default. With that default, a real failure could print the same number twice. I set the precision of this stream to max_digits10, which is enough to distinguish any two different finite doubles. The text of the messages uses its own stream with the default precision, because there 0.1 is more helpful than a string of 17 digits.

For the position, take sample 130 with blocks of 64 samples. Integer division gives block 2 and the remainder gives frame 2, both counted from 0. If the case has two steps of 2 blocks each, the first step starts at block 0 and the second at block 2, so the sample belongs to the first block after the second step's messages. Sample 100 is in block 1, and only the first step had begun by then.

I list the messages of every step that had begun, and not just those of the current step. An odd value may leave state behind that shows only after a later step has started, and naming that later step alone would point at the wrong messages. In the case where X0 is infinite, sample 130 then shows the start list in both plays for step 1. For step 2 it shows "list inf 0.05" in the first play and "float 0.05" in the second, each with its inlet. A step with an empty list reads as "nothing", so an intended silence is not mistaken for missing output.

Cases driven by signals need something else, since their odd values are samples and not messages. An odd sample may also affect the output later than the place where it goes in, so printing the input at the failing index could show a perfectly ordinary number. Instead I search each signal up to the failing index for its last non-finite sample, and print that position with the values from both plays. A signal without such a sample by then adds no line, and the search stops at the end of the signal if the recording is longer.

Some case names need the same attention, because they are the first thing in the trace. "a list's K" does not say what is wrong with K, and the X0 and P0 names have the same problem. I say in all three that the value is not finite. The name "standardMap~: frequency" becomes "standardMap~: frequency numbers", since that case sends the numbers built by oddNumbers. The names only label the trace, so the case data and the results do not depend on them.

The rest is small. The string stream needs the sstream header, and the opening comment should mention what a failure shows, since that is now part of how the file is meant to be read. The new functions belong in the anonymous namespace with the other helpers, because they read the same case structures.

I see no need for a separate test of the wording. The assertions keep their conditions and order, with finiteness still checked before the bits, so a passing run still proves what it proves today. Tests that pin the exact text would make the wording costly to improve later. What is worth checking by eye is one deliberately wrong expectation in a message case and one in a signal case, to confirm that the text reads well.

@@ -3,7 +3,8 @@
 // that is not finite counts as the last finite one (0 in a reference window).
 // Each case plays a patch twice, once with the values that are not finite and
 // once with what they must act as, and the outputs must be the same, sample
-// for sample, and finite.
+// for sample, and finite. A failure shows the values of both plays, where the
+// sample falls and which messages and odd signal samples came before it.
 #include "signal_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -129,6 +131,66 @@
         s.plain[at[i]] = at[i] == 0 ? first : s.plain[at[i] - 1];
     }
     return s;
+}
+
+// The case's name and box text, with the box of the second play where it has its own.
+std::string caseText(const Case& c) {
+    std::string text = std::string(c.name) + ", box \"" + c.box + "\"";
+    if (!c.plainBox.empty()) {
+        text += ", in the second play \"" + c.plainBox + "\"";
+    }
+    return text;
+}
+
+// "float nan to inlet 1, float inf to inlet 1", or "nothing" when the list is empty.
+std::string messagesText(const std::vector<Numbers>& messages) {
+    if (messages.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Numbers& m : messages) {
+        text << separator << m.selector;
+        for (double v : m.values) {
+            text << ' ' << v;
+        }
+        text << " to inlet " << m.inlet;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a failed check on one sample shows. Samples, frames and blocks count from 0: with blocks of
+// 64, sample 130 is frame 2 of block 2.
+std::string failureText(const Case& c, size_t sample, double odd, double plain) {
+    std::ostringstream text;
+    // The plays are compared bit for bit, so values that differ in the last bit must not read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the first play gave " << odd << ", the second play " << plain;
+    const long block = static_cast<long>(sample) / kBlock;
+    text << "\n  sample " << sample << " is frame " << static_cast<long>(sample) % kBlock
+         << " of block " << block;
+    // Every step begun by then, because an odd value may show only after a later step's messages.
+    long first = 0;
+    for (size_t i = 0; i < c.steps.size() && first <= block; ++i) {
+        text << "\n  step " << i + 1 << ", from block " << first << ": the first play sent "
+             << messagesText(c.steps[i].odd) << "; the second play sent "
+             << messagesText(c.steps[i].plain);
+        first += c.steps[i].blocks;
+    }
+    for (const Signal& s : c.signals) {
+        size_t end = 0;  // one past the last odd sample so far, 0 without one
+        for (size_t i = 0; i <= sample && i < s.odd.size(); ++i) {
+            if (!std::isfinite(s.odd[i])) {
+                end = i + 1;
+            }
+        }
+        if (end > 0) {
+            text << "\n  last odd sample into inlet " << s.inlet << ": sample " << end - 1 << ", "
+                 << s.odd[end - 1] << " in the first play, " << s.plain[end - 1] << " in the second";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -169,16 +231,16 @@
          {{{start}, {start}}, {oddNumbers("float", 1), none}}},
         {"standardMap~: P0 numbers", "kovra.standardMap~ 1.3 4410", "", 3, {},
          {{{start}, {start}}, {oddNumbers("float", 2), none}}},
-        {"standardMap~: a list's K", "kovra.standardMap~ 1.3 4410", "", 3, {},
+        {"standardMap~: a list whose K is not finite", "kovra.standardMap~ 1.3 4410", "", 3, {},
          {{{start}, {start}}, {{{"list", {kNaN, 0.3, 0.1}}}, {{"list", {0.3, 0.1}}}}}},
-        {"standardMap~: a list's X0", "kovra.standardMap~ 1.3 4410", "", 3, {},
+        {"standardMap~: a list whose X0 is not finite", "kovra.standardMap~ 1.3 4410", "", 3, {},
          {{{start}, {start}}, {{{"list", {kInf, 0.05}}}, {{"float", {0.05}, 2}}}}},
-        {"standardMap~: a list's P0", "kovra.standardMap~ 1.3 4410", "", 3, {},
+        {"standardMap~: a list whose P0 is not finite", "kovra.standardMap~ 1.3 4410", "", 3, {},
          {{{start}, {start}}, {{{"list", {2, 0.3, -kInf}}}, {{"float", {2}}, {"float", {0.3}, 1}}}}},
         {"standardMap~: a list with no finite value", "kovra.standardMap~ 1.3 4410", "", 3, {},
          {{{start}, {start}},
           {{{"list", {kNaN, -kInf}}, {"list", {kInf, kNaN, -kNaN}}}, none}}},
-        {"standardMap~: frequency", "kovra.standardMap~ 1.3 4410", "", 3, {},
+        {"standardMap~: frequency numbers", "kovra.standardMap~ 1.3 4410", "", 3, {},
          {{{start}, {start}}, {oddNumbers("frequency", 0), none}}},
         {"standardMap~: K samples", "kovra.standardMap~ 0 10000", "", 3,
          {withOddSamples(0, kicks, {0, 90, 91, 92, 250, 251}, 0.0)},
@@ -210,7 +272,7 @@
          {{{}, {}, 6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         const auto odd = play(c, true);
         const auto plain = play(c, false);
         ASSERT_EQ(odd.size(), plain.size());
@@ -223,9 +285,10 @@
             for (size_t k = 0; k < odd[outlet].size(); ++k) {
                 // Checked before the bits, because the same NaN in both plays would pass that
                 // comparison.
-                ASSERT_TRUE(std::isfinite(odd[outlet][k])) << "sample " << k;
+                ASSERT_TRUE(std::isfinite(odd[outlet][k]))
+                    << failureText(c, k, odd[outlet][k], plain[outlet][k]);
                 ASSERT_EQ(std::bit_cast<uint64_t>(odd[outlet][k]), std::bit_cast<uint64_t>(plain[outlet][k]))
-                    << "sample " << k << ": " << odd[outlet][k] << " against " << plain[outlet][k];
+                    << failureText(c, k, odd[outlet][k], plain[outlet][k]);
             }
         }
     }
